The tank upgrade screen test checks that browsing wraps and is saved only for a step to the left from the first tank. A step to the right from the last tank is untested there, so a broken wrap could go unnoticed. Cover it, including the saved choice and the values drawn for the first tank.

The browsing test starts on tank 0, taps `BtnLeft` once and expects both `data->curPlayerI` and the stored `curPlayerI` to be `Data::MaxPlayer - 1`. It then looks at the unowned tank it has reached. The opposite boundary, stepping right from the last index, is never tried in this sequence. An index that runs past the end on the right would pass the present checks.

I extend this sequence instead of writing a separate test, because after the first left step the screen already stands on the last tank, which is where a right step has to wrap. From there I go right to tank 0, check it, and go left again, so the existing checks on the unowned tank still run from the same position. That makes three steps, and each needs the same tap, the same 0.8 second wait and the same two index checks. I therefore move those into a fixture helper that takes the button and the expected tank. A `SCOPED_TRACE` with the button name shows which direction failed.

With index `Data::MaxPlayer - 1` current, a tap on `BtnRight` must give 0 in both the live data and the preferences. `PlayerPrefs::GetInt` returns 0 for a missing key by default, so a stored 0 proves little on its own. Here the preceding left step has just been checked to store `Data::MaxPlayer - 1`, so reading 0 afterwards shows that the right step saved its own value.

The index alone does not prove that the screen was redrawn. Tank 0 is owned at level 1, so the unlock button must be hidden, the current column must show the attack for level 1 and the next column the attack for level 2. The expected texts come from `getRoleAttack`, which keeps balance numbers out of the test. The second left step then repeats the original wrap with its checks intact. I leave the wait at 0.8 seconds, since the present left step already relies on it.

@@ -51,6 +51,14 @@
     }
     std::string PathOfUp(const std::string& child) const {
         return "GameUI/UICanvas/" + up()->gameObject().name() + "/" + child;
+    }
+    // One browsing step, which must end on the given tank and save it as the current one.
+    void BrowseTo(const std::string& button, int tank) {
+        SCOPED_TRACE(button);
+        Tap(up(), button);
+        w.RunFor(0.8f);
+        EXPECT_EQ(data->curPlayerI, tank);
+        EXPECT_EQ(PlayerPrefs::GetInt("curPlayerI"), tank);
     }
     // The price is looked up by the level being left: UpCost(1) pays for going from 1 to 2.
     int UpCost(int lv) const { return RoleCostData::self->GetRoleUpLVCost(lv).costNum; }
@@ -127,10 +135,15 @@
 TEST_F(UpgradeScreenTest, BrowsingHereWrapsSavesAndBackKeepsTheRole) {
     OpenTankUpgrade();
     // The current tank is 0, so one step to the left wraps round to the last index.
-    Tap(up(), "BtnLeft");
-    w.RunFor(0.8f);
-    EXPECT_EQ(data->curPlayerI, Data::MaxPlayer - 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("curPlayerI"), Data::MaxPlayer - 1);
+    BrowseTo("BtnLeft", Data::MaxPlayer - 1);
+    // One step to the right wraps back to tank 0, which is owned and drawn at its own level 1.
+    BrowseTo("BtnRight", 0);
+    EXPECT_FALSE(Shown(up(), "BtnStrip/BtnUnLock"));
+    EXPECT_EQ(TextOf("PropertyDetials/Now/AttackNum"),
+              std::to_string(RoleCostData::self->getRoleAttack(RoleType::T_Tank, 0, 1)));
+    EXPECT_EQ(TextOf("PropertyDetials/Next/AttackNum"),
+              std::to_string(RoleCostData::self->getRoleAttack(RoleType::T_Tank, 0, 2)));
+    BrowseTo("BtnLeft", Data::MaxPlayer - 1);
     // A tank not owned: unlock only, shown at level 1 with the next column at level 2.
     EXPECT_TRUE(Shown(up(), "BtnStrip/BtnUnLock"));
     // An unowned tank has level 0 in its record but is drawn as level 1, which is why the next
